The rebuild tests check which dropped sessions reach the list, but they cannot tell a list that was never shown from one shown empty or shown twice. They also always run with a list installed, so the message that stands in for it has no coverage. Please have the tests pin down when the list is shown and how often. They should also cover sessions that were already unplaced before the rebuild, which must not be reported, and the fallback message with its titles and lines. A user must not get a spurious or missing report.

The test double for the list, `ListaRecogida`, does one thing at present: its `Mostrar` copies the lines it receives into `lineas`. That suffices to check what the list was told, but it says nothing about whether it was told at all, or how many times. Each call replaces the result of the one before, so the double only ever reflects the most recent call.

This matters because of what the program promises. `Regenerar` is documented to tell the user and hand the dropped sessions to the list only when more sessions end up unplaced than before. For a real window, being handed an empty list is an event in its own right, since it could open or clear something. The tests ought to separate that from silence.

Take the table case where MAT moves to a free teacher and `caso.quitadas` is 0. The present check is `ASSERT_EQ(int(lista.lineas.size()), caso.quitadas)`. If the rebuild called `Mostrar` with an empty vector, `lineas` would have size 0 and the check would pass, exactly as it does when `Mostrar` is not called. With a call counter, the first situation gives 1 and the second gives 0, and only 0 is accepted for that case.

The opposite slip is hidden as well. In the shortened-week test one MAT session is dropped and `lista.lineas.size()` is expected to be 1. If the same line were handed over twice, the second assignment would overwrite the first and the size would still be 1. The counter would read 2 there, against an expected 1, so the repetition shows up.

I therefore give the double a counter, `veces`, next to `lineas`. An alternative is to append the lines of every call instead of replacing them. That would expose the double report, but an empty call would still leave no trace, and `lineas` would change meaning for the checks that already read it. A counter adds the missing fact and leaves the existing one alone.

The counter has to start from zero for every test and for every pass of the loops that call `TearDown` and `SetUp` themselves. `SetUp` already clears `lista.lineas` just before installing the list, so the reset of `veces` belongs on the next line. Without it, the third case of the class-line table would still carry the call from the first case.

Four existing tests then gain one check each. The unchanged rebuild and the refused one expect 0 calls. The class-line table expects 1 call when `caso.quitadas` is positive and 0 otherwise, and the shortened week expects 1. I place the refused check before the second `Regenerar` of that test, so that it speaks of the refusal itself.

Next comes the condition "more unplaced than before". A timetable in progress normally has sessions that nobody has placed yet, and a rebuild should not present them as dropped. I add a table test in which MAT, cut as "21", is never placed. Its three cases are the same data with LEN at 24, MAT given to LUIS with LEN at 24, and nothing placed at all.

For those cases I check each piece: LEN must have the start it had, either 24 or -1, and every MAT piece must stay at -1. After that there must be no message and no call to the list. An implementation that reported every unplaced session, instead of comparing with the earlier count, would fail all three. I leave out a mixture of old unplaced sessions and new drops, because the exact lines for that mixture are less clearly settled than the silent case.

The other untested half is the fallback. The documented behaviour is that, with no list installed, the lines are shown under their column titles in one message. `SetUp` always installs `lista`, so as it stands a rebuild in these tests hands its dropped sessions to the double. The test next to the new ones checks the text of `TitulosSesionesQuitadas`, but not that anybody ever sees those titles.

To produce a drop for this I reuse the situation of the shortened week, because its outcome is already pinned. MAT is placed at the start of the last day, `NumDias` goes down by one, and the session loses its place. With the list removed I queue two `IDOK` answers, one for the notice that sessions were dropped and one for the message that replaces the list. The second text must contain the titles, and after them the line starting with MAT and 1A.

I compare positions with `indexOf` instead of comparing the whole text. The separators between titles and lines, and the caption, are presentation details that I have no reason to freeze here. If the titles are absent, `indexOf` gives -1 and the first check fails. If the session line is absent, or comes before the titles, the second one fails. `problems()` also catches an unused answer or a message that nobody expected.

One dropped session cannot show that several lines share a single message, so a further test calls `Mostrar` directly with two lines and one queued answer. The titles, MAT and LEN must appear in that order in the single message. The same test then installs `lista` again and repeats the call. The double must now have been called once with both lines, and the number of messages must stay at 1, which shows that the fallback gives way to an installed list.

No cleanup is needed in the tests that remove the list, because the next `SetUp` installs it again and the base fixture probably restores the default week along with the tables. The one assumption I would confirm by running the tests is that the fallback message offers an OK button, since `ScriptedMessages` records a problem for an answer the box does not offer. That is very likely for a message that only informs. All of this stays within the tests, so the program's behaviour does not change.

@@ -17,8 +17,15 @@
 class ListaRecogida : public ListaSesionesQuitadas
 {
 public:
-    void Mostrar(const std::vector<QByteArray> &l) override { lineas = l; }
+    // Keeps the lines of the last call and counts the calls, so that a list
+    // shown empty is told apart from one never shown.
+    void Mostrar(const std::vector<QByteArray> &l) override
+    {
+        lineas = l;
+        ++veces;
+    }
     std::vector<QByteArray> lineas;
+    int veces = 0;
 };
 
 class RegenerarTest : public EscuelaPrueba
@@ -35,6 +42,7 @@
         aula("A1");
         aula("A2");
         lista.lineas.clear();
+        lista.veces = 0;
         setListaSesionesQuitadas(&lista);
     }
 
@@ -107,6 +115,7 @@
     EXPECT_EQ(inicios(), antes);
     EXPECT_EQ(rejillas(), ocupacion);
     EXPECT_TRUE(mensajes.shown().empty());
+    EXPECT_EQ(lista.veces, 0);
     EXPECT_EQ(SesionesAlDia, 1);
     EXPECT_EQ(LetraVersion, 'K');
     EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join('\n').toStdString();
@@ -139,6 +148,7 @@
     EXPECT_EQ(inicios(), antes);
     EXPECT_EQ(rejillas(), ocupacion);
     EXPECT_EQ(SesionesAlDia, 0);
+    EXPECT_EQ(lista.veces, 0);
     // What stays is whole: the next try, with the data let through, keeps it.
     ASSERT_EQ(Regenerar(), 1);
     EXPECT_EQ(inicios(), antes);
@@ -242,6 +252,7 @@
         }
         EXPECT_EQ(quitadas, caso.quitadas);
         ASSERT_EQ(int(lista.lineas.size()), caso.quitadas);
+        EXPECT_EQ(lista.veces, caso.quitadas > 0 ? 1 : 0);
         for (const QByteArray &l : lista.lineas)
             EXPECT_TRUE(l.startsWith("MAT        1A")) << l.toStdString();
         if (caso.quitadas > 0) {
@@ -274,8 +285,98 @@
     EXPECT_EQ(Sesiones[std::size_t(anilloDe(mat, 0))].Inicio, -1);
     EXPECT_EQ(Sesiones[std::size_t(anilloDe(len, 0))].Inicio, ultimoPeriodo);
     EXPECT_EQ(OcupacionProfes[0].celda(0, SlotsSemana()), -1);
+    EXPECT_EQ(lista.veces, 1);
     ASSERT_EQ(lista.lineas.size(), 1u);
     EXPECT_TRUE(lista.lineas[0].startsWith("MAT        1A")) << lista.lineas[0].toStdString();
+    EXPECT_EQ(mensajes.shown().size(), 1u);
+    EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join('\n').toStdString();
+}
+
+// Sessions not placed before the rebuild are not dropped by it: with as many
+// unplaced afterwards, nothing is said and the list is left alone.
+TEST_F(RegenerarTest, SessionsAlreadyUnplacedAreNotReported)
+{
+    struct Caso
+    {
+        const char *nombre;
+        const char *prof;
+        int posicionLen; // -1: not placed either
+    };
+    const Caso casos[] = {
+        {"the same data", "ANA", 24},
+        {"another teacher for the unplaced line", "LUIS", 24},
+        {"nothing placed at all", "ANA", -1},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TearDown();
+        SetUp();
+        const int mat = linea({.asig = "MAT", .grup = "1A", .prof = "ANA", .aula = "A1", .sesi = "21"});
+        const int len = linea({.asig = "LEN", .grup = "1B", .prof = "LUIS", .aula = "A2", .sesi = "1"});
+        construir();
+        if (caso.posicionLen >= 0)
+            ColocarAnillo(anilloDe(len, 0), caso.posicionLen);
+        poner(Asigs[std::size_t(mat)].PROF, caso.prof);
+
+        ScriptedMessages mensajes;
+        ASSERT_EQ(Regenerar(), 1);
+        for (int i = 0; i <= UltimaSesion; ++i) {
+            const Sesion &s = Sesiones[std::size_t(i)];
+            EXPECT_EQ(s.Inicio, s.Asig == len ? caso.posicionLen : -1) << "pieza " << i;
+        }
+        EXPECT_TRUE(mensajes.shown().empty());
+        EXPECT_EQ(lista.veces, 0);
+    }
+}
+
+// With no list installed the dropped sessions show in a second message,
+// under the column titles.
+TEST_F(RegenerarTest, WithNoListTheDroppedSessionsShowInAMessage)
+{
+    const int mat = linea({.asig = "MAT", .grup = "1A", .prof = "ANA", .aula = "A1", .sesi = "1"});
+    construir();
+    ColocarAnillo(anilloDe(mat, 0), IndiceSlot(NumDias - 1, 0));
+    NumDias -= 1;
+    setListaSesionesQuitadas(nullptr);
+
+    ScriptedMessages mensajes;
+    mensajes.answer(IDOK);
+    mensajes.answer(IDOK);
+    ASSERT_EQ(Regenerar(), 1);
+
+    EXPECT_EQ(Sesiones[std::size_t(anilloDe(mat, 0))].Inicio, -1);
+    EXPECT_EQ(lista.veces, 0);
+    ASSERT_EQ(mensajes.shown().size(), 2u);
+    EXPECT_TRUE(mensajes.shown()[0].text.startsWith("Se han quitado algunas sesiones"));
+    const QString &texto = mensajes.shown()[1].text;
+    const auto titulos = texto.indexOf(QString::fromLatin1(TitulosSesionesQuitadas()));
+    EXPECT_GE(titulos, 0);
+    EXPECT_GT(texto.indexOf("MAT        1A"), titulos);
+    EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join('\n').toStdString();
+}
+
+// The message in place of the list holds its lines in order, and gives way
+// to a list installed afterwards.
+TEST_F(RegenerarTest, TheMessageInPlaceOfTheListHoldsTheLinesInOrder)
+{
+    const std::vector<QByteArray> lineas = {"MAT        1A", "LEN        1B"};
+    setListaSesionesQuitadas(nullptr);
+    ScriptedMessages mensajes;
+    mensajes.answer(IDOK);
+    listaSesionesQuitadas().Mostrar(lineas);
+    EXPECT_EQ(lista.veces, 0);
+    ASSERT_EQ(mensajes.shown().size(), 1u);
+    const QString texto = mensajes.shown()[0].text;
+    const auto titulos = texto.indexOf(QString::fromLatin1(TitulosSesionesQuitadas()));
+    const auto primera = texto.indexOf("MAT        1A");
+    EXPECT_GE(titulos, 0);
+    EXPECT_GT(primera, titulos);
+    EXPECT_GT(texto.indexOf("LEN        1B"), primera);
+
+    setListaSesionesQuitadas(&lista);
+    listaSesionesQuitadas().Mostrar(lineas);
+    EXPECT_EQ(lista.veces, 1);
+    EXPECT_TRUE(lista.lineas == lineas);
     EXPECT_EQ(mensajes.shown().size(), 1u);
     EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join('\n').toStdString();
 }
